The HDF5 export test receives the events of the session but never compares the file with them. An exported event with the wrong source index, or with a wrong weight that still exceeds the threshold, goes unnoticed. The source, kind and weight of the exported frame-loop events, and the unit and weight of the exported Konio outputs, should be checked in order against what the session recorded, in both model modes.

The loop takes each frame's events with `takeFrameEvents(events)` and passes the same vector straight to `exporter.add`. Nothing is kept, so by the time the file is open the test has no record of what the session pushed. The events passed to `finish` go the same way, because they exist only as a temporary argument. As a result, the Konio rows are held against a bound, `KonioParameters{}.outputThreshold`, and not against the activity that the unit announced. A bound catches garbage, but it cannot catch a plausible wrong value.

I want the test to keep its own copy of the events in push order, split the way the file splits them. `FrameResult::loopEvents` gives the split: the events before that position come from the frame loop, and the rest are Konio outputs. This holds with the worker thread too, because the session puts the Konio outputs last in each frame's events. The copy has to be made before `add`, since `add` takes the contents of the vector and leaves storage for a later frame. I could call `add` first and read `results.back().events` afterwards, but that pointer is a view of the session's own vector, which `takeFrameEvents` has already swapped out.

Suppose a Konio unit announces weight 0.4 and the file holds 0.3 for it. With the default output threshold of 0.1, the present check asks whether 0.3 exceeds 0.1 and passes. With the kept event, `ASSERT_EQ` compares 0.3 with 0.4 and fails at that row. Likewise, if two neighbouring photoreceptor events come from sensors 10 and 11 and their sources are exchanged in the file, the row that should hold 10 holds 11, and the comparison of `src` stops there.

The events after the last frame need care. With the worker thread the model can push Konio outputs between the last frame and `stop`, and the exporter receives them through `finish`. I therefore store them in a named vector, append them to the expected Konio events and pass that vector to `finish`. Without them the expected list could be shorter than the file's. In the stepped mode that vector is probably empty, and appending an empty range is harmless. The column lengths are asserted before the element comparisons, so a missing or extra row gives a clear failure instead of a read past the end.

Exact equality is right for the weights, because they are single-precision values that are read back as `float`, and an export should not round them. I compare only columns that the test already reads, so no further dataset name is assumed. The `outputThreshold` check stays, since it tests the session's rule and not the writer's accuracy. The new comparisons run inside the loop over both modes, so they cover the writer thread as well as the caller's own thread. Each one reports its row, because a mismatch among so many events is hard to find otherwise.

@@ -47,6 +47,8 @@
     std::vector<std::vector<float>> gains, konio;
     std::vector<RetinaEvent> events;
     cv::Mat image;
+    // The session's own record, in push order: the frame loop's events and the Konio outputs.
+    std::vector<RetinaEvent> loopEvents, konioEvents;
     for (int f = 0; f < kFrames; ++f) {
       scene.render(f * 7, image);
       results.push_back(run.frame(image, std::chrono::milliseconds(33)));
@@ -54,10 +56,16 @@
       gains.push_back(run.session.state().gainSnapshot);
       konio.push_back(run.session.state().konioSnapshot);
       run.session.takeFrameEvents(events);
+      // Copied before `add`, which takes the frame's events.
+      const auto split = events.begin() + static_cast<std::ptrdiff_t>(results.back().loopEvents);
+      loopEvents.insert(loopEvents.end(), events.begin(), split);
+      konioEvents.insert(konioEvents.end(), split, events.end());
       ASSERT_EQ(exporter.add(results.back(), run.session.placement(), f + 1, events), "");
     }
     run.session.stop();
-    ASSERT_EQ(exporter.finish({"input ended", true}, run.session.takeEventsAfterLastFrame()), "");
+    const std::vector<RetinaEvent> lastEvents = run.session.takeEventsAfterLastFrame();
+    konioEvents.insert(konioEvents.end(), lastEvents.begin(), lastEvents.end());
+    ASSERT_EQ(exporter.finish({"input ended", true}, lastEvents), "");
     ASSERT_EQ(exporter.commit(), "");
 
     const H5Reader h5(file);
@@ -120,6 +128,22 @@
       ASSERT_GT(konioWeight[i], KonioParameters{}.outputThreshold) << "row " << i;
     }
 
+    // Row for row, the events that the session recorded.
+    ASSERT_EQ(kind.size(), loopEvents.size());
+    ASSERT_EQ(src.size(), loopEvents.size());
+    ASSERT_EQ(weight.size(), loopEvents.size());
+    for (std::size_t i = 0; i < loopEvents.size(); ++i) {
+      ASSERT_EQ(kind[i], static_cast<int>(loopEvents[i].kind)) << "row " << i;
+      ASSERT_EQ(src[i], loopEvents[i].src) << "row " << i;
+      ASSERT_EQ(weight[i], loopEvents[i].weight) << "row " << i;
+    }
+    ASSERT_EQ(unit.size(), konioEvents.size());
+    ASSERT_EQ(konioWeight.size(), konioEvents.size());
+    for (std::size_t i = 0; i < konioEvents.size(); ++i) {
+      ASSERT_EQ(unit[i], konioEvents[i].src) << "Konio row " << i;
+      ASSERT_EQ(konioWeight[i], konioEvents[i].weight) << "Konio row " << i;
+    }
+
     // The retina as generated and placed.
     const std::vector<Sensor>& sensors = run.session.retina().sensors;
     const SensorOffsets& offsets = run.session.state().offsets;
